Restoring a deleted tree must not guess when the request's "deleted" time is malformed. Today a string, a fraction or an oversized number there counts as no time at all, so the latest deletion of that id comes back instead of the one the request meant. Such a request should be refused as tree not found. Leaving the time out, or sending null, must still restore the latest deletion.

namedIn fills `time` only when the value is a JSON number and `fields->integer(timeKey)` succeeds. In every other case `time` stays empty, and the comment on the member says so: absent, null and not a whole number all look alike. routeRestoreTree checks only the id and then hands `named.time` to restoreDeleted. That function takes an empty time as a request for the latest deletion of the id. A time that does not read therefore turns into a valid request for a possibly different tree, and the caller gets a success reply with that tree's head.

Take a tree id that was deleted twice, and a body with that id and "deleted" set to the string "1700000000000", meaning the older deletion. The value's kind is String, so `time` stays empty, restoreDeleted receives no time, and the newer deletion moves back into the trees folder. The number 1.7e12 goes the same way: its kind is Number, but `integer` refuses an exponent. With the new lines both values mark the time as unreadable, and the route answers kNoTree before restoreDeleted is called. With "deleted" set to null, or without the key, `time` is empty and the mark is not set, so the latest deletion is restored as it is now.

The cause is lost information, so I keep the distinction where the body is read: a boolean next to `time` in Named, set when a value is present, is not null and gives no integer. Making `deleted` mandatory in routeRestoreTree would be shorter, but restoreDeleted is declared with an optional time precisely so that the latest deletion can be asked for without one. Having namedIn return an empty Named for a bad time would also refuse the restore, but it would discard a good id for every route that calls it, including any that has no use for the time. Reading the time moves into a small helper, because an early return for absent and null keeps the three outcomes easy to tell apart.

I return kNoTree rather than a new sentence. The route already gives that answer when the id is not a tree id, and a time that does not read names no deleted tree either. The order of the checks does not matter to the caller, since both conditions give the same failure. A readable time that matches no deletion still goes to restoreDeleted, which should report the failure itself. The other routes that use namedIn keep seeing the same `id` and `time` for every body, so their answers should not change.

A test should delete the same id twice and send a restore with a string, with a fraction such as 1.5, and with a number beyond 64 bits. Each must fail and leave both deleted trees in place. It should then check that null and a missing key each restore the latest deletion, and that an exact integer restores the deletion it names.

@@ -17,16 +17,29 @@
 struct Named {
   std::string id;
   std::optional<std::int64_t> time;  // none when absent, null or not a whole number
+  // A time was given but does not read as a whole number. A route that can do without a time must
+  // refuse this: the request meant a certain deletion, and no time at all would mean the latest.
+  bool timeUnreadable = false;
 };
+
+// Reads the time under `timeKey` into `named`. Absent and null both say that no time is named; any
+// other value that gives no whole number is noted as unreadable.
+void readTime(const json::Fields& fields, std::string_view timeKey, Named& named) {
+  auto raw = fields.raw(timeKey);
+  if (!raw) return;
+  const json::Kind kind = json::kindOf(*raw);
+  if (kind == json::Kind::Null) return;
+  if (kind == json::Kind::Number)
+    if (auto time = fields.integer(timeKey)) named.time = *time;
+  named.timeUnreadable = !named.time;
+}
 
 Named namedIn(const Request& request, std::string_view timeKey) {
   auto fields = json::readSmallObject(request.body);
   if (!fields) return {};
   Named named;
   if (auto id = fields->text("id")) named.id = *id;
-  auto raw = fields->raw(timeKey);
-  if (raw && json::kindOf(*raw) == json::Kind::Number)
-    if (auto time = fields->integer(timeKey)) named.time = *time;
+  readTime(*fields, timeKey, named);
   return named;
 }
 
@@ -47,7 +60,8 @@
 
 Result<Reply> routeRestoreTree(App&, const Request& request) {
   Named named = namedIn(request, "deleted");
-  if (!isTreeId(named.id)) return kNoTree;
+  // Without a time the latest deletion comes back, so one that does not read must not pass for none.
+  if (!isTreeId(named.id) || named.timeUnreadable) return kNoTree;
   auto head = restoreDeleted(named.id, named.time);
   if (!head) return head.error();
   return jsonReply(headJson(*head));
